When the test that posts a play, a hold and a second play fails, its output says little. A lost order shows up as a count alone, and a wrong kind is printed as raw bytes. Some fields of the three orders are not compared at all. A failure should show in readable form which orders came out and which were expected, with every field compared, so the fault is clear from the test output.

The test drains the queue into a vector of `Order`, asserts that its size is 3, and then checks a few fields by index. The size check is an `ASSERT_EQ`, so when it fails the test stops there and the output holds two numbers. Nothing says whether the hold or one of the plays is gone, although that is the first thing I would want to know. The kind checks have a different problem: `OrderKind` is an enum class, and GoogleTest has no readable form for one without a printer, so it falls back to dumping the bytes of the value.

The field checks also leave gaps. The first order has its kind, serial and `from` compared, the second only its kind, and the third only its serial. If the third order came out as a `Hold` that still carried the serial in `resume`, the present checks would pass. A wrong `to` on any of the three would pass as well.

I want a small `Describe` helper that turns an `Order` into text with its kind, frame range and serial, and then a single comparison of the orders taken against the orders posted, as two vectors of strings. GoogleTest prints both vectors when they differ, so one failure shows the whole sequence. A `PrintTo` overload for `OrderKind` would mend the byte dump, but it has to sit outside the unnamed namespace to be found, where it could clash with another test doing the same. It would also leave the size check as terse as it is. Adding a message to each existing check would repeat the same text and still leave fields uncompared.

Suppose the first play gets serial 1 and the hold is lost. Today the output reports a size of 2 against 3 and the test ends. With the new comparison, the taken list reads "Play [450, 750) serial 1" and "Play [450, 750) serial 3", next to a posted list that has "Hold [0, 0) serial 2" between them. If instead the hold came out as a `Drop`, today's output shows two byte dumps, while the new one shows "Drop [0, 0) serial 2" against "Hold [0, 0) serial 2".

The expected hold has 0 for both frames because those are the defaults in `Order`, and the header says that `Push` only queues the order and gives it a serial. The expected serials come from the values that `Push` returned, so the test does not fix the number at which serials start. The two checks that serials grow by one stay as they are. A kind outside the three enumerators is described as "unknown kind", which cannot match any posted order. Comparing vectors also removes the need for a separate size assertion, since a missing or surplus order makes them unequal and no element is accessed by index.

@@ -5,10 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace pelavocd {
 namespace {
+
+// An order in words, with all its fields: a failed check prints a scoped enum
+// as bare bytes, and a count alone does not say which order is missing.
+std::string Describe(const Order& order) {
+    std::string kind = order.kind == OrderKind::Play   ? "Play"
+                       : order.kind == OrderKind::Hold ? "Hold"
+                       : order.kind == OrderKind::Drop ? "Drop"
+                                                       : "unknown kind";
+    return kind + " [" + std::to_string(order.from) + ", " + std::to_string(order.to) +
+           ") serial " + std::to_string(order.serial);
+}
 
 TEST(OrdersTest, EveryOrderReachesTheWorkerInTheOrderPosted) {
     OrderQueue queue;
@@ -17,15 +29,15 @@
     uint32_t resume = Push(queue, Order{OrderKind::Play, 450, 750});
     EXPECT_EQ(hold, play + 1);
     EXPECT_EQ(resume, hold + 1);
-    std::vector<Order> taken;
+    std::vector<std::string> taken;
     for (Order order; Pop(queue, order);)
-        taken.push_back(order);
-    ASSERT_EQ(taken.size(), 3u);
-    EXPECT_EQ(taken[0].kind, OrderKind::Play);
-    EXPECT_EQ(taken[0].serial, play);
-    EXPECT_EQ(taken[0].from, 450u);
-    EXPECT_EQ(taken[1].kind, OrderKind::Hold);
-    EXPECT_EQ(taken[2].serial, resume);
+        taken.push_back(Describe(order));
+    const std::vector<std::string> posted = {
+        Describe(Order{OrderKind::Play, 450, 750, play}),
+        Describe(Order{OrderKind::Hold, 0, 0, hold}),
+        Describe(Order{OrderKind::Play, 450, 750, resume}),
+    };
+    EXPECT_EQ(taken, posted);
 }
 
 TEST(OrdersTest, AStuckWorkerKeepsTheLatestOrders) {
